The Select Program window can end up where the user cannot reach it. Its top is chosen at the first showing and reused without checking that it still lies on a screen, so dragging the window low on a tall second screen, or unplugging a screen, can put the next showing out of sight. ShowMe then blocks on a dialog nobody can move or close. When the title bar would be out of reach, the window should come back centred on the first screen, also when the screens change while it is open. Positions that can still be reached must stay as they are.

When present() places the window, it computes the left edge afresh on every showing but the top only once. The left edge always centres the window on the available geometry of the first screen. The top is centred while placed_ is false, and after that it is whatever y() returns. Nothing compares that kept value with the screens that exist now, so the left edge belongs to the first screen while the top may come from a different one.

This goes wrong with quite ordinary hardware. Take a first screen with 1920×1040 usable pixels at the origin, and a second one with 2560×1400 usable pixels whose origin is (1920, 0). The first showing lands at (758, 294). If the user drags the window to y = 1200 on the second screen and picks a program, the next showing moves it to (758, 1200). That point is below the first screen and to the left of the second one, so no part of the window is visible.

The consequence is worse than a badly placed window, because ShowMe goes straight from present() into exec(). The dialog is modal, so the rest of the program stops taking input until it is hidden or closed, and its title bar and its buttons are all off screen. Escape probably still dismisses it through QDialog's own key handling, but a user who sees no dialog has no reason to press it.

Two smaller cases share the cause. With no screen at all, the rectangle is empty, the window goes to (-202, -226), and placed_ becomes true, so a later showing on a real screen keeps the top of -226. On a screen with less than 452 usable pixels in height, the centring formula itself gives a top above the screen: 400 usable pixels at the origin give -26, which hides much of the title bar.

What I need is a test for whether the user can still get hold of the window. I define that as a strip 30 pixels high along the window's top edge, roughly the title bar. It counts as reachable when one screen's available geometry contains the strip's full height and at least 30 pixels of its width. Requiring the whole window to be visible would be too strict, because it would move a dialog that the user has deliberately left hanging partly over the bottom edge.

The test has to look at all screens and not only the first. If the second screen sits directly below the first, a kept top of 1300 with the left edge at 758 still puts the window in plain view on the lower screen. The present code honours that position, and I want to keep honouring it. Clamping the top to the first screen would be shorter to write, but it would take this working position away from the user.

When the strip is out of reach, I choose the centred top again instead of clamping to the nearest valid value. Clamping 1200 on a 1040-pixel screen would leave only the title bar visible at the bottom edge, and the user would have to drag the window up before using it. Centring gives 294, the same place as a first showing, so the side-by-side example ends at (758, 294). The centring helper also never returns a top above the usable area, which turns the -26 of the short screen into 0.

For the case without a screen, present() now hands over mode and slot and then returns without moving the window or setting placed_. The top is therefore still open, and the first showing on a real screen picks it normally. A top that was already chosen remains in y() and goes through the reachability test next time.

Checking in present() alone is not enough, because ShowMe blocks in exec() for as long as the dialog is open, and a laptop can be undocked during that time. So the constructor also subscribes to screenAdded and screenRemoved, and to availableGeometryChanged of each screen, including screens that are added later. The reaction does nothing while the window is hidden, since the next present() settles the position anyway, and nothing while the strip is reachable. Otherwise it moves the window to the centred position. A user who has dragged the dialog sideways keeps that position unless it is really lost.

These checks use queued connections on purpose. When a screen goes away, Qt and the window system probably relocate the affected windows themselves around the time of the signal, and a direct handler could act on a position that is about to change. A queued check runs from the event loop, which exec() keeps turning, after that has settled. The dialog is the context object of every connection, so they all end when the dialog is deleted. The reaction runs inside HandlerGuard::run, so an exception in it ends only that check.

Since ProgSelect has to keep its declared members, the new logic fits best as functions in the anonymous namespace that work on a QWidget. None of them needs the class's private state: the decision that depends on placed_ stays in present(). The signatures of present() and ShowMe are unchanged, and the panel still receives its mode and target before any placement happens. Tests that call present() directly on instance() therefore keep working the same way.

A test should pin both sides of the rule. On one screen, moving the window to a modest y and calling present() again must keep that y and recentre the left edge, while moving it to y = 5000 must give the centred top. With the window visible at an unreachable position, emitting availableGeometryChanged on the screen and processing events should bring it back, and the same signal must leave a reachable window alone. The two-screen arrangements are harder to reproduce under an offscreen platform and probably need a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one Select Program dialog, held in a function-local QPointer that instance() fills
  * on demand and that Qt resets once the dialog is destroyed. ShowMe passes mode and slot to the
- * panel through present(), places the window, then blocks in exec(). The panel's hideWindow hides
+ * panel through present(), places the window, then blocks in exec(). A window whose title bar no
+ * screen shows is centred on the first screen again, at the next showing or, while it is open, as
+ * soon as the screens change. The panel's hideWindow hides
  * the dialog and keeps it for the next call, while the close box unregisters and deletes it. Keys
  * typed in the dialog go to the note player before the dialog's own handling.
  */
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,61 @@
 {
     static QPointer<ProgSelect> window;
     return window;
+}
+
+// The height of the strip along a window's top edge, about its title bar, that one screen has to
+// show for the user to drag the window; at least as much of the strip's width has to be there too.
+constexpr int kGrabSize = 30;
+
+// The part of the first screen that windows may use; empty while there is no screen.
+QRect firstScreenArea()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? QRect() : screens.front()->availableGeometry();
+}
+
+// Whether a window at `frame` can be dragged on any of the screens.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGrabSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kGrabSize && shown.height() == kGrabSize;
+    });
+}
+
+// The corner that centres `size` in `area`; in an area too low for it, the top edge stays inside.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(area.left() + (area.width() - size.width()) / 2, std::max(top, area.top()));
+}
+
+// Centres an open window that the user can no longer reach; any other window stays where it is.
+void bringBack(QWidget& window)
+{
+    const QRect usable = firstScreenArea();
+    if (window.isVisible() && !usable.isEmpty() && !canBeGrabbed(window.frameGeometry()))
+        window.move(centredIn(usable, window.size()));
+}
+
+// Checks the window after each change of the screens, for as long as the window exists. The checks
+// are queued, so they see where the window is once the change has been dealt with.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        HandlerGuard::run("bringing back the Select Program window", [window] { bringBack(*window); });
+    };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -40,6 +99,7 @@
     ProgSel_->hideWindow = [this] { hide(); };
     ResizeMe();
     DrawnCanvas::openAll(this);
+    watchScreens(this);
 }
 
 ProgSelect& ProgSelect::instance()
@@ -59,19 +119,25 @@
 {
     ProgSelect& window = instance();
     window.present(mode, slot);
+    // The program takes no other input until exec() returns, so the window must be within reach.
     window.exec();
 }
 
 void ProgSelect::present(std::int64_t mode, std::int64_t slot)
 {
     ProgSel_->ShowMe(mode, slot);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // With no screen the rect is empty and the first showing lands at (-202, -226). On a 1920×1040
-    // screen at the origin, the window goes to (758, 294).
-    const QRect usable = screens.isEmpty() ? QRect() : screens.front()->availableGeometry();
-    // The top is chosen once, at the first showing, and kept after that.
-    const int top = placed_ ? y() : usable.top() + (usable.height() - height()) / 2;
-    move(usable.left() + (usable.width() - width()) / 2, top);
+    const QRect usable = firstScreenArea();
+    // With no screen there is nowhere to go; the first showing on a screen chooses the top.
+    if (usable.isEmpty())
+        return;
+    // On a 1920×1040 screen at the origin, the window goes to (758, 294).
+    QPoint corner = centredIn(usable, size());
+    // The top is chosen at the first showing and kept after that, unless the title bar would then
+    // be out of reach on every screen.
+    const QPoint kept(corner.x(), y());
+    if (placed_ && canBeGrabbed(QRect(kept, size())))
+        corner = kept;
+    move(corner);
     placed_ = true;
 }
 
